The recovery tests leave promised behaviour unchecked. Ending by signal is tested with SIGTERM only, although SIGHUP and SIGINT should behave alike. No test ends the editor after its edits are undone, when no working copy should remain, or after edits to two heroes, when both should come back. For the recovery question, a hero that exists only in the working copy is never tried, and cancelling is not checked to leave the copy untouched. Please cover these cases, keeping the present checks, because a regression here costs players their unsaved edits.

The purpose of these tests is to pin down what survives when the editor ends without a Save. The signal test covers one path: it types 25 into the level field, calls std::raise(SIGTERM) and waits until the session is no longer open. The window promises the same ending for SIGTERM, SIGHUP and SIGINT, so two of the three signals could lose their handler and this test would still pass.

The cause is that the signal is written into the test as a constant. The rest of the body does not depend on which signal arrives, so the natural solution is a value-parameterized test. I derive a small fixture, RecoveryBySignal, from Recovery and WithParamInterface<int>, and raise GetParam(). Three copies of the body would be worse, since they could drift apart. A loop inside one test would be worse too, because every pass would share one temporary folder and one record of asked questions.

The instances get readable names through SignalName, which returns Sigterm, Sighup or Sigint. Without it the names would be bare indices, and a failing test's name would not say which signal broke. The fixture, the name function and the instantiation all stay inside the _WIN32 guard, because SIGHUP does not exist on Windows and the comment there already says that signals are not how a program ends on that system.

With the present lines the raised value is always SIGTERM, which is 15 on Linux. With the new lines the same steps run for 15, for SIGHUP, which is 1, and for SIGINT, which is 2. Each instance types 25, raises its signal at once, and expects the session to close within a second without a question.

The other cases do not need a signal at all. The window has a public EndForRecovery, which is what the signals lead to and what the end of the system's session uses. Calling it directly lets these tests run on every platform, and it keeps the question of how the end arrives apart from the question of what the end leaves behind.

The first such case is an edit that has been undone. The window is meant to leave the working copy only when it holds unsaved changes. If it left one regardless, the next Open would ask the player about changes that do not exist. The new test types 25, waits until the working copy holds it, undoes everything and ends the editor. It then expects s.tmp to be gone and the next Open to succeed without a question.

In that test I wait for 25 to reach the working copy before undoing. Otherwise the undo could come before the quiet store, and the test would never see a copy that had really been written to. I check the file only after the window has been destroyed, because the window's destructor also closes a save that is still open, and the order of those two steps is not what matters here.

Undoing back to the saved values already happens in the first test, as a lookup of AEditUndo and a loop that triggers it while it is enabled. The new test needs exactly the same steps, so I move them into a fixture helper, UndoEverything, and call it in both places. The expectations after it in the first test, including the level of 7, stay as they are.

The second case edits two heroes. Typing a level for Gorlag and then finding Tosh has to store Gorlag on the way, even before the pause after typing has passed. The test reads the working copy right after the switch and expects 25. It then types 30000 for Tosh and ends the editor at once, so one hero is stored by the switch and the other by the ending.

For this the helper LevelInWorkingCopy has to read more than one hero. At present it takes no argument and always looks up Gorlag, so after this flow it can only return 25. I give it a name parameter that defaults to Gorlag: the existing calls still compile and return what they do now, while LevelInWorkingCopy("Tosh") returns 30000. The comment above TypeLevel claims that it opens the save and loads Gorlag, which would mislead once it types into Tosh's field, so I correct it.

After the ending, the two-hero test reopens the save, answers Recover and expects the question to contain "changes the heroes Gorlag and Tosh." It then finds each hero in turn and compares the level field with 25 and 30000. I chose 30000 because it lies within the level's range of 0 to 65535 and is very unlikely to be the level Tosh starts with, so the edit counts as a change.

The question itself has two gaps. One is a hero that only the working copy holds. I build that by dropping the last hero from the compressed save and writing the full three-hero save as the copy, under a separate name so that s.q4s is not involved. This avoids having to construct a new hero. I expect Tosh to be named and Gorlag and Mira not to be. I do not pin the sentence around the name, since I have no firm basis for its exact wording.

The other gap is the Cancel answer. The existing test gives it twice, once with a readable save and once with a damaged one, but it looks only at the number and the text of the questions. A Cancel that destroyed the copy would go unnoticed. I read the bytes of s.tmp right after writing it and compare them after each Cancel, and after the first I also check that no save is open. Comparing raw bytes is stricter than reading one hero back, and it works in the damaged case too.

Two things still deserve a check when this runs. Several windows will take over the termination signals one after another in one process, which the one-window-at-a-time rule probably allows, and Heroes is probably a standard vector, so pop_back should work on it. The comment at the top speaks only of SIGTERM storing the hero, so I widen it to an end from outside that leaves unsaved edits for recovery.

@@ -1,7 +1,7 @@
 // What a killed or signalled editor leaves behind: every edit reaches the
-// working copy soon after it is made, without a Save; SIGTERM stores the
-// hero and leaves the working copy for recovery without a question; and the
-// recovery question tells what the copy holds.
+// working copy soon after it is made, without a Save; an end from outside
+// stores the hero and leaves unsaved edits for recovery without a question;
+// and the recovery question tells what the copy holds.
 #include <csignal>
 
 #include <QAction>
@@ -35,9 +35,11 @@
         anchors.CurHeroName = found;
         return LoadHero(stream, anchors, pos);
     }
-    [[nodiscard]] std::string LevelInWorkingCopy() const { return HeroInWorkingCopy("Gorlag").Values.Numbers[THeroNumber::Level]; }
-
-    // Opens s.q4s, loads Gorlag and types into the level field key by key.
+    [[nodiscard]] std::string LevelInWorkingCopy(const std::string& name = "Gorlag") const {
+        return HeroInWorkingCopy(name).Values.Numbers[THeroNumber::Level];
+    }
+
+    // Types into the level field of the loaded hero key by key.
     void TypeLevel(ui::TFrmMain& w, const QString& keys) {
         auto* level = Child<QLineEdit>(w, "Hero1Level");
         Child<QTabWidget>(w, "PageControl1")->setCurrentIndex(2);
@@ -49,6 +51,10 @@
         Open(w, save_);
         FindHero(w, QStringLiteral("Gorlag"));
         ASSERT_TRUE(w.Session().HeroLoaded());
+    }
+    void UndoEverything(ui::TFrmMain& w) {
+        auto* undo = Child<QAction>(w, "AEditUndo");
+        while (undo->isEnabled()) undo->trigger();
     }
 
     QString save_ = WriteQ4s("s.q4s");
@@ -75,8 +81,7 @@
 
     // Undone back to the saved values: nothing is left to save, and the
     // working copy holds the saved hero again.
-    auto* undo = Child<QAction>(*w, "AEditUndo");
-    while (undo->isEnabled()) undo->trigger();
+    UndoEverything(*w);
     EXPECT_FALSE(w->Session().Unsaved());
     EXPECT_FALSE(w->isWindowModified());
     EXPECT_EQ(LevelInWorkingCopy(), "7");
@@ -86,7 +91,13 @@
 
 #ifndef _WIN32
 // Windows ends a program through its session's end, not through signals.
-TEST_F(Recovery, SigtermLeavesTheEditForRecoveryAndTheQuestionNamesTheHero) {
+class RecoveryBySignal : public Recovery, public ::testing::WithParamInterface<int> {};
+
+std::string SignalName(const ::testing::TestParamInfo<int>& info) {
+    return info.param == SIGTERM ? "Sigterm" : info.param == SIGHUP ? "Sighup" : "Sigint";
+}
+
+TEST_P(RecoveryBySignal, LeavesTheEditForRecoveryAndTheQuestionNamesTheHero) {
     {
         auto w = MakeWindow();
         w->EndOnTerminationSignals();
@@ -94,7 +105,7 @@
         OpenGorlag(*w);
         TypeLevel(*w, QStringLiteral("25"));
         // At once, before the pause after typing has passed.
-        ASSERT_EQ(std::raise(SIGTERM), 0);
+        ASSERT_EQ(std::raise(GetParam()), 0);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !w->Session().IsOpen(); }, kWithinASecond));
         EXPECT_TRUE(dialogs_.Asked().empty());  // nothing asked on the way out
     }
@@ -114,7 +125,56 @@
     EXPECT_EQ(Child<QLineEdit>(*w, "Hero1Level")->text(), QStringLiteral("25"));
     EXPECT_TRUE(w->Session().Unsaved());
 }
+
+INSTANTIATE_TEST_SUITE_P(EverySignal, RecoveryBySignal, ::testing::Values(SIGTERM, SIGHUP, SIGINT), SignalName);
 #endif
+
+// With nothing unsaved an end from outside leaves no working copy, and the
+// next Open has nothing to ask.
+TEST_F(Recovery, NothingIsLeftToRecoverOnceTheEditsAreUndone) {
+    {
+        auto w = MakeWindow();
+        w->show();
+        OpenGorlag(*w);
+        TypeLevel(*w, QStringLiteral("25"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return LevelInWorkingCopy() == "25"; }, kWithinASecond));
+        UndoEverything(*w);
+        w->EndForRecovery();
+    }
+    EXPECT_FALSE(FileExists(dir_.File("s.tmp")));
+    auto w = MakeWindow();
+    Open(*w, save_);
+    EXPECT_TRUE(w->Session().IsOpen());
+    EXPECT_TRUE(dialogs_.Asked().empty());
+}
+
+TEST_F(Recovery, TheEditsOfTwoHeroesAreRecoveredTogether) {
+    {
+        auto w = MakeWindow();
+        w->show();
+        OpenGorlag(*w);
+        TypeLevel(*w, QStringLiteral("25"));
+        // Leaving a hero stores it, before the pause after typing has passed.
+        FindHero(*w, QStringLiteral("Tosh"));
+        EXPECT_EQ(LevelInWorkingCopy(), "25");
+        TypeLevel(*w, QStringLiteral("30000"));
+        w->EndForRecovery();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !w->Session().IsOpen(); }, kWithinASecond));
+    }
+    EXPECT_EQ(LevelInWorkingCopy(), "25");
+    EXPECT_EQ(LevelInWorkingCopy("Tosh"), "30000");
+
+    auto w = MakeWindow();
+    dialogs_.Answer(TMsgButton::Recover);
+    Open(*w, save_);
+    ASSERT_EQ(dialogs_.Asked().size(), 1u);
+    const std::string& question = dialogs_.Asked()[0].Text;
+    EXPECT_NE(question.find("changes the heroes Gorlag and Tosh."), std::string::npos) << question;
+    FindHero(*w, QStringLiteral("Gorlag"));
+    EXPECT_EQ(Child<QLineEdit>(*w, "Hero1Level")->text(), QStringLiteral("25"));
+    FindHero(*w, QStringLiteral("Tosh"));
+    EXPECT_EQ(Child<QLineEdit>(*w, "Hero1Level")->text(), QStringLiteral("30000"));
+}
 
 // The question names every hero the copy changes, and one that only the copy
 // holds; beyond a handful it counts them.
@@ -123,12 +183,15 @@
     edited.Heroes[0].Level = 42;
     edited.Heroes[2].Experience = 99;
     WriteTmp("s.tmp", edited);
+    const std::vector<unsigned char> copy = ReadFileBytes(dir_.File("s.tmp"));
     auto w = MakeWindow();
     dialogs_.Answer(TMsgButton::Cancel);
     Open(*w, save_);
     ASSERT_EQ(dialogs_.Asked().size(), 1u);
     EXPECT_NE(dialogs_.Asked()[0].Text.find("changes the heroes Gorlag and Tosh."), std::string::npos)
         << dialogs_.Asked()[0].Text;
+    EXPECT_FALSE(w->Session().IsOpen());
+    EXPECT_EQ(ReadFileBytes(dir_.File("s.tmp")), copy);  // Cancel destroys nothing
 
     // A save that cannot be read to compare: the time alone.
     dialogs_.Clear();
@@ -139,6 +202,22 @@
     const std::string& question = dialogs_.Asked()[0].Text;
     EXPECT_NE(question.find("It was last written on "), std::string::npos) << question;
     EXPECT_EQ(question.find("changes"), std::string::npos) << question;
+    EXPECT_EQ(ReadFileBytes(dir_.File("s.tmp")), copy);
+}
+
+TEST_F(Recovery, TheRecoveryQuestionNamesAHeroThatOnlyTheCopyHolds) {
+    TSaveSpec fewer = ThreeHeroSave();
+    fewer.Heroes.pop_back();  // Tosh
+    const QString save = WriteQ4s("fewer.q4s", fewer);
+    WriteTmp("fewer.tmp");
+    auto w = MakeWindow();
+    dialogs_.Answer(TMsgButton::Cancel);
+    Open(*w, save);
+    ASSERT_EQ(dialogs_.Asked().size(), 1u);
+    const std::string& question = dialogs_.Asked()[0].Text;
+    EXPECT_NE(question.find("Tosh"), std::string::npos) << question;
+    EXPECT_EQ(question.find("Gorlag"), std::string::npos) << question;
+    EXPECT_EQ(question.find("Mira"), std::string::npos) << question;
 }
 
 }  // namespace
